The request table checks a team's structure at the root group only, changes a post only to an empty one, and sets administrators only with an empty list. A request that ignored any of those arguments would still pass. Cover these three calls with real values too, so that such a mistake fails.

Three calls in the table are checked with an argument that looks the same as a missing one. The "structure" case passes rootGroupId() and expects pgId=0, "post" passes QString() and expects an empty duty field, and "set administrators" passes {} and expects an empty members field. These are worthwhile boundary values, but each is the only value its call gets. An operation that always asked for the root group, or never copied the duty or the member list into its arguments, would send exactly the expected bodies.

The structure call shows this best. Suppose getVirtualTeamStructure ignored its second argument and always used "0". Under the present lines the body is vtId=vt7&pgId=0 and the signal text starts with 1|vt7|0, so the case passes. With Group as the argument, the body has to be vtId=vt7&pgId=12 and the text has to start with 1|vt7|12, so the same mistake fails twice. On failure the text becomes 0|vt7|12|[]|[], which also pins that the parent id comes back when there is no answer to read.

For administrators, a dropped list gives vtId=vt7&members= and vt7||1|0 today, which is what the empty case expects. With Users, the body must end in UsersForm and the signal must say vt7|u2+u+3|1|0, just as the neighbouring "add administrators" case does. For the post I use Text and expect Form after duty=, since Form is probably the escaped value that the other free-text cases expect. This checks that the post is both sent and escaped. The signal carries no post, so its texts stay vt7|u2|1 and vt7|u2|0.

I add separate rows rather than put new values into the present ones, because clearing a post and removing all administrators are legitimate requests that should stay covered. The test makes one data row per entry and loops up to the table's size, so further entries run without any other change. Each entry needs its own name to be recognisable in the test output. The service and slot names repeat those of the sibling case, because only the argument differs.

@@ -197,6 +197,11 @@
          [](Op *o) { o->getVirtualTeamStructure(Id, rootGroupId()); }, "vtId=vt7&pgId=0", Members,
          "1|vt7|0|[7:前端:0:0]|[u2:李四:u2.png:测试:C1:r1:p21 u3:r2]", "0|vt7|0|[]|[]",
          "slot_GetVirtualTeamStructureFinish"},
+        // Below the root, so a request that always asked for group 0 would fail here.
+        {"structure of a group", "getVirtualTeamGroup",
+         [](Op *o) { o->getVirtualTeamStructure(Id, Group); }, "vtId=vt7&pgId=12", Members,
+         "1|vt7|12|[7:前端:0:0]|[u2:李四:u2.png:测试:C1:r1:p21 u3:r2]", "0|vt7|12|[]|[]",
+         "slot_GetVirtualTeamStructureFinish"},
         {"add members", "batchAddVirtualTeamMember",
          [](Op *o) { o->addVirtualTeamMembers(Id, Group, Users); },
          "vtId=vt7&groupId=12&members=" + UsersForm, R"({"failNumber":1})", "vt7|12|1", "vt7|12|0",
@@ -217,6 +222,11 @@
         {"post", "modifyVirtualTeamMemberInfo",
          [](Op *o) { o->modifyVirtualTeamDuty(Id, User, QString()); }, "vtId=vt7&member=u2&duty=",
          "{}", "vt7|u2|1", "vt7|u2|0", "slot_ModifyVirtualTeamPersonalInfoFinish"},
+        // The case above clears the post; this one shows that a given post is sent, and escaped.
+        {"post, not empty", "modifyVirtualTeamMemberInfo",
+         [](Op *o) { o->modifyVirtualTeamDuty(Id, User, Text); },
+         "vtId=vt7&member=u2&duty=" + Form, "{}", "vt7|u2|1", "vt7|u2|0",
+         "slot_ModifyVirtualTeamPersonalInfoFinish"},
         {"member detail", "getVirtualTeamMemberDetail",
          [](Op *o) { o->getVirtualTeamMemberInfo(Id, User); }, "vtId=vt7&member=u2",
          R"({"userId":"u2","nickName":"李四","companyName":"乙","photoName":"p","duty":"测",)"
@@ -249,6 +259,11 @@
          "vt7|[u2:李:李四:p:C1:r1]|1", "vt7|[]|0", "slot_getVirtualTeamMembers"},
         {"set administrators", "setVirtualTeamAdmin", [](Op *o) { o->setVirtualTeamAdmin(Id, {}); },
          "vtId=vt7&members=", "{}", "vt7||1|0", "vt7||0|%1", "slot_setVirtualTeamAdmin"},
+        // The case above leaves no administrators; this one shows that a given list is sent and
+        // comes back in the signal.
+        {"set two administrators", "setVirtualTeamAdmin",
+         [](Op *o) { o->setVirtualTeamAdmin(Id, Users); }, "vtId=vt7&members=" + UsersForm, "{}",
+         "vt7|u2+u+3|1|0", "vt7|u2+u+3|0|%1", "slot_setVirtualTeamAdmin"},
         {"add administrators", "addVirtualTeamAdmin",
          [](Op *o) { o->addVirtualTeamAdmin(Id, Users); }, "vtId=vt7&members=" + UsersForm, "{}",
          "vt7|u2+u+3|1|0", "vt7|u2+u+3|0|%1", "slot_addVirtualTeamAdmin"},
